The replan benchmarks count a replan that gives up the same as one that succeeds. When no target point is found, or the path is only partial or invalid, the result is 0 corners, and its time still enters the mean and the percentiles. A reader of p99_us therefore cannot tell whether it describes whole paths or failures. Both replan benchmarks should report what share of their replans ended in each way, and the percentile benchmark should also give the median and p99 of successful replans alone. Existing counters must keep their names and meaning.

Replan does what an opponent does when it picks a building: it samples a point at shooting range, asks for a path from the leader to that point, and reads the corners. It has two early exits. If SamplePosition finds nothing it returns 0, and if CalculatePath answers anything but Complete it also returns 0. Otherwise it returns the corner count.

The callers only add that number to corners. A 0 adds nothing, so the reason for a failure is lost as soon as Replan returns. BM_Replan then reports the corners averaged over its iterations, and BM_ReplanPercentiles records the elapsed time of the call whatever it returned.

This matters because the failures do not cost the same as a success. A replan without a target point never reaches the path search, so it is probably cheap. A partial path may well be expensive, because the search has to run out of reachable ground before it settles for the nearest point. The first kind pulls the timings down and the second may push them up, and the present counters show neither.

The corner mean gives only a weak hint. Take four replans where three succeed with 3, 3 and 4 corners and one fails. The present counter reads 10 / 4 = 2.5. Four successful replans with 2, 2, 3 and 3 corners read 2.5 as well. With outcome shares next to it, the first run shows complete at 0.75 and the second shows complete at 1, so the two can be told apart while corners keeps its value.

The percentile case is more serious, since p99_us is the number held against the 20 us target. Take 20 iterations over the 1024 cases, which is 20480 timings. The present lambda reads index 20275 for a quantile of 0.99. Suppose 12 of the cases end in a partial path and are slower than every complete one. They fill the top 240 places, from index 20240 on, so p99_us is the time of a partial search and nothing says so.

With the new counters, the same run shows partial at 12 / 1024, about 0.012, and complete at about 0.988. The successful timings number 20240, and their p99 is read at index 20037, which is a complete replan. Comparing complete_p99_us with p99_us then tells whether the tail comes from long paths or from failed ones. That is the question someone asks first when the target is missed.

So Replan has to say how it ended. I return a small ReplanResult with a ReplanOutcome and the corner count. The outcomes are Complete, Partial, Invalid and NoPoint. The first three mirror NavMeshPathStatus, and the last covers the sampling failure, for which the navigation code has no path status because no path was asked for.

I considered reading path.status() in the callers and leaving Replan as it is. That does not work for the sampling failure: Replan returns before CalculatePath touches the path, so the reused NavMeshPath would still carry the status of the previous case. Using a negative return value for failures would also be awkward, because the callers sum the result straight into corners.

I also considered dropping failed cases up front, or leaving their timings out of p50_us and p99_us. Both would change what the existing counters mean and make new runs incomparable with older ones. An opponent pays for a failed replan in the game too, so the overall percentiles are worth keeping. The successful ones go next to them as complete_p50_us and complete_p99_us.

For the counting I use an OutcomeTally that both benchmarks share. It reports shares from 0 to 1 rather than raw counts, because BM_Replan's iteration count is probably chosen by the benchmark library and a raw count there would depend on how long the run lasted. A share can be compared between runs and between the two benchmarks. An outcome that never happens still gets its counter, with the value 0, so its absence is stated explicitly.

The index arithmetic of the percentile lambda is now needed for two vectors, so it becomes a function, Percentile, that takes the sorted timings. The formula is the same, including the clamp to the last element, so p50_us and p99_us pick the same places as before. The old form subtracts 1 from the size, which would wrap around for an empty vector. That cannot be ruled out for the successful timings, because every replan might fail. In that case I leave the two complete counters unset, and the shares show complete at 0.

The measurement itself must stay honest. In the percentile loop the tally and both push_back calls come after t1 is taken, so they are outside the timed interval. The second vector is reserved to the same capacity as the first, so it does not grow between replans. Inside the interval, Replan does the same queries and reads corners only for a complete path, as now. The extra work there is returning an outcome next to the count. In BM_Replan the tally does sit inside the timed loop, but it is only two increments, which should be negligible beside a sample and a path search.

The switch over the path status lists its three values without a default, so a compiler with the usual warnings can point here if another status ever appears. The counter names stand in an array in the order of the enum, with a comment saying so, because the tally indexes both with the same number. The comment at the top of the file also has to describe the new counters, since it is where a reader learns what each benchmark reports.

There is no unit test for a benchmark program, but a run can be checked for consistency. The four shares must add up to 1 within rounding in both benchmarks. If complete is 1, complete_p50_us and complete_p99_us must equal p50_us and p99_us exactly, because both vectors then hold the same timings. The names corners, p50_us, p99_us, max_us and replans must all still be present, so that anything comparing runs by counter name keeps working.

@@ -4,7 +4,12 @@
 //   BM_Replan             one opponent replan: sample a point near a building, path to it from
 //                         the leader, read the corners (mean time)
 //   BM_ReplanPercentiles  the same replans timed one by one; counters p50_us and p99_us
-//                         (target: p99 under 20 us)
+//                         (target: p99 under 20 us); complete_p50_us and complete_p99_us are
+//                         the same over the replans that got a whole path alone (left out when
+//                         there are none)
+// Both replan benchmarks also report how their replans ended, each as a share of all of them
+// (0 to 1): complete, partial and invalid (the status of the path), no_point (nothing to go to
+// was found near the building, so no path was asked for).
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavMesh.h"
@@ -15,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -70,6 +77,44 @@
     }
 };
 
+// How a replan ended. Each outcome takes a different amount of work, so the timings can only be
+// read together with the share of each.
+enum class ReplanOutcome { Complete, Partial, Invalid, NoPoint };
+// The counters that carry the shares, in the order of ReplanOutcome.
+constexpr std::array<const char*, 4> kOutcomeCounters{"complete", "partial", "invalid", "no_point"};
+
+struct ReplanResult {
+    ReplanOutcome outcome;
+    int corners; // of a complete path; 0 for the other outcomes
+};
+
+// Counts replans by outcome.
+class OutcomeTally {
+public:
+    void Add(ReplanOutcome outcome) {
+        ++counts_[static_cast<std::size_t>(outcome)];
+        ++total_;
+    }
+    // Sets one counter per outcome: its share of the replans counted.
+    void Report(benchmark::State& state) const {
+        if (total_ == 0)
+            return;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            state.counters[kOutcomeCounters[i]] =
+                static_cast<double>(counts_[i]) / static_cast<double>(total_);
+    }
+
+private:
+    std::array<long, kOutcomeCounters.size()> counts_{};
+    long total_ = 0;
+};
+
+// The timing at quantile q (0 to 1) of timings sorted from low to high, at least one of them.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 // Leader positions and building choices for replans, drawn once.
 struct ReplanCase {
     Vec3 leader;
@@ -90,20 +135,26 @@
 }
 
 // What an opponent does when it picks a building: the point at shooting range on the line to the
-// leader, snapped to the mesh, then a path to it.
-int Replan(const ReplanCase& c, Platform::NavMeshPath& path) {
+// leader, snapped to the mesh, then a path to it. Tells how it ended and the corners read.
+ReplanResult Replan(const ReplanCase& c, Platform::NavMeshPath& path) {
     const Vec3 towards = (c.leader - c.building).Normalized();
     const Vec3 raw = c.building + towards * kShootingRange;
     Platform::NavMeshHit hit;
     if (!Platform::NavMesh::SamplePosition(raw, kShootingRange, -1, hit))
-        return 0;
+        return {ReplanOutcome::NoPoint, 0};
     const Vec3 target{hit.position.x, 0, hit.position.z};
-    if (Platform::NavMesh::CalculatePath(c.leader, target, -1, path) != Platform::NavMeshPathStatus::Complete)
-        return 0;
+    switch (Platform::NavMesh::CalculatePath(c.leader, target, -1, path)) {
+    case Platform::NavMeshPathStatus::Complete:
+        break;
+    case Platform::NavMeshPathStatus::Partial:
+        return {ReplanOutcome::Partial, 0};
+    case Platform::NavMeshPathStatus::Invalid:
+        return {ReplanOutcome::Invalid, 0};
+    }
     int n = 0;
     for (const Vec3& corner : path)
         n += corner.x > -1e9f ? 1 : 0;
-    return n;
+    return {ReplanOutcome::Complete, n};
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -123,13 +174,17 @@
     Platform::NavMeshPath path;
     std::size_t i = 0;
     long corners = 0;
+    OutcomeTally tally;
     for (auto _ : state) {
-        corners += Replan(cases[i], path);
+        const ReplanResult result = Replan(cases[i], path);
+        corners += result.corners;
+        tally.Add(result.outcome);
         i = (i + 1) % cases.size();
     }
     benchmark::DoNotOptimize(corners);
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_Replan)->Unit(benchmark::kMicrosecond);
 
@@ -140,23 +195,33 @@
     Platform::NavMeshPath path;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations) * cases.size());
+    std::vector<double> completeMicros; // the timings of the complete replans alone
+    completeMicros.reserve(micros.capacity());
+    OutcomeTally tally;
     long corners = 0;
     for (auto _ : state) {
         for (const ReplanCase& c : cases) {
             const auto t0 = std::chrono::steady_clock::now();
-            corners += Replan(c, path);
+            const ReplanResult result = Replan(c, path);
             const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            corners += result.corners;
+            tally.Add(result.outcome);
+            micros.push_back(us);
+            if (result.outcome == ReplanOutcome::Complete)
+                completeMicros.push_back(us);
         }
     }
     benchmark::DoNotOptimize(corners);
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    std::sort(completeMicros.begin(), completeMicros.end());
+    tally.Report(state);
+    if (!completeMicros.empty()) {
+        state.counters["complete_p50_us"] = Percentile(completeMicros, 0.50);
+        state.counters["complete_p99_us"] = Percentile(completeMicros, 0.99);
+    }
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
     state.counters["replans"] = static_cast<double>(micros.size());
 }
